parse_request_command_line promises to read arguments as argparse does, but it misreads text attached to an option. After --request, a separate argument such as "--request=my file.json" or "-h x" is taken as the path, because it contains a space. "-hh" is rejected although argparse prints the help, and "-hx=y" reports 'y' as the ignored text instead of 'x=y'. Known options with attached text should be recognised with or without spaces, repeated h flags should count as help, and the error should quote what is left after them. Otherwise users get a wrong path or a misleading message.

The header says that parse_request_command_line parses the way Python's argparse does for a parser with one required option. I therefore treat argparse's rules as the specification here. The simple forms already follow them, but an option and its attached text in a single argument are handled in two separate places, and both get some cases wrong.

The first place is the lookahead after a bare --request. The loop takes the next argument as the path unless looks_like_option says it is an option, and looks_like_option returns false as soon as it finds a space. argparse does treat an unknown "-x y" as a value, but it checks its registered options first. The space rule only applies to an argument that matches none of them, and the present code has no such earlier check.

Take the arguments "--request" and "--request=my file.json". Today the second one contains a space, so looks_like_option returns false and the parsed path becomes the whole string "--request=my file.json". With "--request=file.json" in second position, the same function reports an option and the user gets "argument --request: expected one argument". A space inside a file name should not decide between those two outcomes. The wrong path would probably surface later as a confusing failure to open a file.

The second place is the branch for -h with something attached. It looks for the first '=' anywhere in the argument and reports only what follows it. That is right for "--help=x" and for "-h=x", but not for "-hx=y". A short flag takes everything after its letter as attached text, and '=' is a separator only when it comes directly after the flag. The current message quotes 'y' and silently loses the "x=" in front of it.

The same branch also rejects "-hh". argparse lets short flags share one dash, so the second h is the help flag again and the help is printed. Today the condition for plain help requires arg to equal "-h" exactly or to be a long abbreviation. "-hh" therefore falls through to the usage error with 'h' as the ignored argument.

All three faults come from the same gap: nothing answers the question "which known option does this argument give, and what is attached to it?" in one place. I want a single match_option that returns the option's long name and the optional attached text, or nothing when the argument is neither option. The main loop can branch on that result, and the lookahead can ask the same question before it falls back to looks_like_option. The two then cannot disagree about what a known option is.

A smaller alternative is to patch looks_like_option with a check for "--request=" and "-h" before the space test. That would duplicate the abbreviation logic, because "--req=my file.json" has to count as well, and it would leave the help branch with its own splitting rule. Dropping the space test altogether would be wrong too, since "-x y" must remain a usable value. So looks_like_option keeps its body and becomes the fallback for arguments that match_option does not know, which its comment should say.

For the short flag, the text after "-h" needs its own small routine. An empty remainder means plain help. One leading '=' is skipped, then each leading h is consumed as a repeated flag, and running out of text during that step again means help. Anything else is the attached text. The order matters for "-h=": its remainder is empty only after the separator is skipped, with no h consumed, so it still gives the usage error with an empty quoted string, as it does now.

With these rules, "-hh" and "-h=h" both print the help, "-hhx" reports 'x' where it now reports 'hx', and "-hx=y" reports 'x=y'. "-hh=x" reports '=x', because that '=' does not follow the first flag and therefore belongs to the text. That matches the argparse behaviour which already rejects "-hx" with an ignored explicit argument. Some argparse versions treat clusters differently, but the existing "-hx" handling shows which behaviour this parser follows.

For the long options, the name still ends at the first '=', and abbreviates still decides whether it is a prefix of --help or --request. The attached text has to be an optional string rather than a plain one, because "--request=" gives an empty path while a bare "--request" has to look at the next argument. Collapsing those two cases would change what callers get today. Help is still tested before --request.

Tracing the first example again, match_option recognises "--request=my file.json" as the request option with "my file.json" attached. The lookahead then refuses it as a value, and the result is the usage error with status 2. The arguments "--request" and "-h x" end the same way. Given alone, "--request=my file.json" still yields the path "my file.json", since the space is irrelevant once the name has matched. A path that really starts with "-h" can still be passed in the "=" form.

Callers see no change in the interface. The cadence runner and the runner kit both pass their arguments straight to parse_request_command_line, so they pick up the corrected results without any work of their own. The visible differences are limited to the misread forms described here: some of them now print the help, some quote different text, and some are refused where a path was accepted before.

Tests should pin the second argument after --request for "--request=a b", "--req=a b", "--help=a b" and "-h x", all expecting the "expected one argument" error. Next to them, "-x y" and "-5" should still be accepted as paths, so that the fallback is protected. For the help flag I would check that "-hh" and "-h=h" exit with status 0, and check the exact quoted text for "-hx", "-hx=y", "-hhx" and "-h=". A case for "--request=" with an empty path guards the distinction that the optional carries.

@@ -2,6 +2,7 @@
  * Reads a runner's arguments as argparse reads one required --request option, returning the path
  * or throwing CommandLineExit with the status and the text to print. parse_request_command_line
  * scans the arguments once, checking help before --request and collecting everything else;
+ * match_option finds the option in an argument, for the scan and for the value after --request;
  * help_text and usage_error both start from usage_line.
  */
 #include "src/common/command_line.h"
@@ -14,6 +15,7 @@
 
 constexpr std::string_view REQUEST_OPTION = "--request";
 constexpr std::string_view HELP_OPTION = "--help";
+constexpr std::string_view HELP_FLAG = "-h";
 
 std::string usage_line(const ParserSettings& parser) {
   return "usage: " + parser.prog + " [-h] --request REQUEST\n";
@@ -23,8 +25,8 @@
   throw CommandLineExit(2, usage_line(parser) + parser.prog + ": error: " + message + "\n");
 }
 
-// argparse treats a negative number (-5, -.5, -1.5, but not -5.) and "-x y"
-// as values, not as options.
+// For an argument that match_option does not know: argparse treats a negative number (-5, -.5,
+// -1.5, but not -5.) and "-x y" as values, not as options.
 bool looks_like_option(std::string_view arg) {
   if (arg.size() < 2 || arg[0] != '-') return false;
   if (arg.find(' ') != std::string_view::npos) return false;
@@ -49,6 +51,46 @@
   // Needs more than two characters, so "--" alone abbreviates nothing; "--req" matches
   // "--request", but "--requestx" does not.
   return given.size() > 2 && option.substr(0, given.size()) == given;
+}
+
+// An argument read as one of the two options: the option's long name, and the text attached to it
+// in the same argument, if any. The attached text may be empty ("--request=").
+struct OptionMatch {
+  std::string_view option;
+  std::optional<std::string> attached;
+};
+
+// Reads what follows "-h" in the same argument. Short flags may share one dash, so each further
+// 'h' is the flag again: "-hh" asks for help, while "-hhx" leaves "x" attached. A '=' right after
+// the first flag is a separator; any later one belongs to the text ("-hx=y" leaves "x=y").
+OptionMatch match_help_flag(std::string_view rest) {
+  if (rest.empty()) return {HELP_OPTION, std::nullopt};
+  if (rest.front() == '=') rest.remove_prefix(1);
+  while (rest.starts_with(HELP_FLAG.back())) {
+    rest.remove_prefix(1);
+    if (rest.empty()) return {HELP_OPTION, std::nullopt};
+  }
+  return {HELP_OPTION, std::string(rest)};
+}
+
+// The option that `arg` gives, in full or abbreviated, or nothing if it gives neither of them.
+// Spaces in the attached text make no difference.
+std::optional<OptionMatch> match_option(std::string_view arg) {
+  if (arg.starts_with(HELP_FLAG)) return match_help_flag(arg.substr(HELP_FLAG.size()));
+  if (!arg.starts_with("--")) return std::nullopt;
+  const auto equals = arg.find('=');
+  const std::string_view name = arg.substr(0, equals);
+  std::optional<std::string> attached;
+  if (equals != std::string_view::npos) attached.emplace(arg.substr(equals + 1));
+  if (abbreviates(name, HELP_OPTION)) return OptionMatch{HELP_OPTION, attached};
+  if (abbreviates(name, REQUEST_OPTION)) return OptionMatch{REQUEST_OPTION, attached};
+  return std::nullopt;
+}
+
+// Whether `arg`, coming right after a bare --request, is its value. Known options are ruled out
+// first, because looks_like_option takes anything with a space for a value.
+bool is_request_value(std::string_view arg) {
+  return !match_option(arg) && !looks_like_option(arg);
 }
 
 }  // namespace
@@ -84,25 +126,20 @@
       unrecognized.insert(unrecognized.end(), argv.begin() + i, argv.end());
       break;
     }
-    const auto equals = arg.find('=');
-    const std::string_view name = std::string_view(arg).substr(0, equals);
-    if (arg == "-h" ||
-        (arg.starts_with("--") && equals == std::string::npos && abbreviates(arg, HELP_OPTION))) {
-      throw CommandLineExit(0, help_text(parser));
+    const std::optional<OptionMatch> match = match_option(arg);
+    if (match && match->option == HELP_OPTION) {
+      if (!match->attached) throw CommandLineExit(0, help_text(parser));
+      // Help came with something attached: "-hx" reports 'x', "-hx=y" reports 'x=y', and
+      // "--help=x" or "--he=x" report the text after '='.
+      usage_error(parser, "argument -h/--help: ignored explicit argument '" +
+                              *match->attached + "'");
     }
-    // Reached only when help came with something attached: "-hx" reports 'x', and "--help=x" or
-    // "--he=x" report the text after '='.
-    if (arg.starts_with("-h") || (arg.starts_with("--") && abbreviates(name, HELP_OPTION))) {
-      const std::string extra =
-          equals == std::string::npos ? arg.substr(2) : arg.substr(equals + 1);
-      usage_error(parser, "argument -h/--help: ignored explicit argument '" + extra + "'");
-    }
-    if (arg.starts_with("--") && abbreviates(name, REQUEST_OPTION)) {
+    if (match && match->option == REQUEST_OPTION) {
       // Overwriting keeps the last --request given; "--request=" gives an empty path, and a
-      // following "-5" is taken as the value, not as an option.
-      if (equals != std::string::npos) {
-        request = arg.substr(equals + 1);
-      } else if (i + 1 < argv.size() && !looks_like_option(argv[i + 1])) {
+      // following "-5" is taken as the value, while a following "--request=a b" is an option.
+      if (match->attached) {
+        request = *match->attached;
+      } else if (i + 1 < argv.size() && is_request_value(argv[i + 1])) {
         request = argv[++i];
       } else {
         usage_error(parser, "argument --request: expected one argument");
